The error-handler tests for cached updates cover a retry that succeeds at once, or repeated retries that end in a skip. Please also cover a refused retry followed by fail, abort or applied, and a lock that is released only after several retries, since real handlers meet both.

Each TErrorCase scripts the handler's answers through Actions, and the Release flag decides what happens to the lock on record 2. With Release true, the handler calls Other.Cancel() when it answers uaRetry on its first call, so the first retry finds the record free. With Release false, the lock stays for the whole apply. RetryThenSkip is the one row that uses false, and it ends in uaSkip after three calls. A refused retry followed by another final answer is therefore untested, and a lock that goes away later cannot be expressed at all.

A boolean is too narrow for that second situation, so I replace it with ReleaseAt, the number of the handler call that frees the lock, where 0 means never. I prefer this to a second flag beside Release, because two fields could contradict each other. The default of 1 keeps rows such as Skip, Applied and Retry as they are. Calls.size() is at least 1 once the call has been pushed, so 0 never matches. RetryThenSkip has to pass 0 where it passed false.

Take a row with Actions {uaRetry} and three expected calls. Today, Release true frees the lock on call 1, so only one call happens, while Release false never frees it and the handler would keep answering uaRetry without end. With ReleaseAt 3, calls 1 and 2 answer uaRetry while the lock holds, and call 3 frees it. The third retry then succeeds, and I expect u"Baguette" to be stored and record 9 to be applied. Any row that ends in uaRetry needs a nonzero ReleaseAt for this reason.

The other new rows answer uaRetry once, with the lock held, and then give a final answer on call 2. Their outcomes should match the same answer given straight away: uaFail raises DIRIDI_RECLOCKFAILED and uaAbort gives the silent abort, both without record 9, while uaApplied raises nothing and keeps record 9. In all three, record 2 stays u"Bread". The call count of 2 matters too, because it shows that the handler is asked again after the refused retry.

@@ -241,7 +241,9 @@
   Word Raised;                         // engine code, 1 for a silent abort
   WideString Stored2;                  // record 2's name afterwards
   bool Stored9;                        // the cached insert of 9 applied
-  bool Release = true;                 // the first retry finds the lock gone
+  // The call of the handler that frees the lock, so that the retry it asks
+  // for finds it gone; 0: the lock stays.
+  std::size_t ReleaseAt = 1;
   std::size_t Calls = 1;
 };
 
@@ -275,7 +277,7 @@
     const auto* Engine = dynamic_cast<const EDIRIDIEngineError*>(&E);
     Calls.push_back({Type, Record->FieldValues(u"Name").AsWideString(), Engine ? Engine->ErrorCode() : Word(0)});
     Action = Case.Actions[std::min(Calls.size(), Case.Actions.size()) - 1];
-    if (Action == uaRetry && Calls.size() == 1 && Case.Release) Other.Cancel();
+    if (Action == uaRetry && Calls.size() == Case.ReleaseAt) Other.Cancel();
   };
   Word Raised = 0;
   try {
@@ -310,7 +312,13 @@
                       TErrorCase{"Skip", {uaSkip}, 0, u"Bread", true},
                       TErrorCase{"Applied", {uaApplied}, 0, u"Bread", true},
                       TErrorCase{"Retry", {uaRetry}, 0, u"Baguette", true},
-                      TErrorCase{"RetryThenSkip", {uaRetry, uaRetry, uaSkip}, 0, u"Bread", true, false, 3}),
+                      TErrorCase{"RetryThenSkip", {uaRetry, uaRetry, uaSkip}, 0, u"Bread", true, 0, 3},
+                      // After a refused retry the other answers mean what they mean at once.
+                      TErrorCase{"RetryThenFail", {uaRetry, uaFail}, DIRIDI_RECLOCKFAILED, u"Bread", false, 0, 2},
+                      TErrorCase{"RetryThenAbort", {uaRetry, uaAbort}, 1, u"Bread", false, 0, 2},
+                      TErrorCase{"RetryThenApplied", {uaRetry, uaApplied}, 0, u"Bread", true, 0, 2},
+                      // The lock outlives two retries; the third goes through.
+                      TErrorCase{"RetryUntilFree", {uaRetry}, 0, u"Baguette", true, 3, 3}),
     [](const ::testing::TestParamInfo<TErrorCase>& Info) { return std::string(Info.param.Name); });
 
 // The handler mends the record and asks for a retry: the retry writes the
